Four tests of the music player build their own MusicPlayer instead of using Bed, and they restate what Bed already knows. Waiting until a track really plays, moving the engine to a point of the track, and picking the play reports out of the server's record are each written out again in several places. If one copy is corrected, the others can silently keep the old rule. Give each of these three steps one definition that Bed and those tests share, so that they mean the same thing everywhere. Every test must keep its present checks, limits and timings.

Bed offers playingFrom(), moveTo() and allReports(), but only to tests that take its player on its session. Some tests need a MusicPlayer of their own, because the Api it is given has to change or fail during the test. These tests cannot call Bed's members, so they carry private versions of the same steps.

The duplication has three parts. The condition "playing and past 0.1 seconds" stands in Bed::playingFrom(), in a QVERIFY of aFailedReportChangesNothing, and in a lambda called playingFrom in both aFailedReportGoesAgainWithTheNext and stopForgetsWhatItCouldNotSend. The engine seek stands in Bed::moveTo(), in a moveTo lambda with the same rounding, and twice as a literal seek to 19600ms. The walk over f.server().requests() that looks for play reports stands in Bed::allReports() and in takenNow, and a variant of it in theEndToldFirstReportsTheLastPosition.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. If the start condition ever needs another clause, a maintainer has to find four places, and a missed one leaves a test that waits for something slightly different. The report filter carries the same risk, and its variants already differ in form: allReports() requires POST and a path ending in /played, takenNow negates the same condition and continues, and the third loop compares only the path.

I solve this with three free functions in the anonymous namespace, placed just before Bed. playsPast() takes the player and a number of seconds, seekEngine() takes the player and a target in seconds, and playReports() takes the SignedInSession. Bed's members become one-line calls to them, so the tests that go through a Bed keep the same names and the same default of 0.1.

One alternative is to make Bed configurable, so that the other tests could hand it their own ApiSource. I decide against it. Bed takes its player from f.session().music(), while these tests construct a MusicPlayer directly with a lambda that returns `to` or throws when `online` is false. A Bed that could do both would need two ways of owning a player, and that is more machinery than the repetition costs. Functions that only need a MusicPlayer or a session fit both kinds of test.

The free functions need names that differ from Bed's members. Inside a member function, an unqualified call to playingFrom() would find the member first and never reach a namespace function of that name. Qualifying the call with a leading :: would work, but it is easy to forget. Distinct names avoid the question, and they also read well in the tests that have no Bed.

The seek has one small difference to check. Bed::moveTo() goes through Bed::engine(), which casts the player's engine to AudioOpener, whereas the other copies call player.engine()->seek() directly. seek() is virtual on AudioEngine and AudioOpener overrides it, so calling it through the base pointer reaches the same function. The shared version therefore needs no cast. For the literal seeks, 19.6 seconds times 1000, rounded by qRound64, gives 19600 milliseconds, which is exactly the 19600ms written today.

theEndToldFirstReportsTheLastPosition is the place where the form changes most. At present it declares an empty QByteArray, overwrites it with the body of each request whose path matches, and passes the result to bodyIs(). The test plays only t1 and first waits until the server counts one POST to that track's report path, so the last play report in the record is that same request. With the last position at 24980ms, the seconds in the body should be 24.98, which lies within the limits of 24.9 and 25 under both versions, and completed must be true in both.

Reading the last element of an empty list would be a programming error, whereas the present loop would merely leave the body empty and fail in bodyIs(). That case cannot arise here, because the QVERIFY directly before it ends the test unless the count has reached 1. I keep that wait exactly as it is, since the new expression depends on it.

In takenNow the shared filter removes the method and path test from the loop and leaves the part that is specific to this test. A POST to /api/music/tracks/t1/played whose body contains "completed":false yields "t1 false" today, because section 4 of the path is the track id, and it yields "t1 false" afterwards. A GET to /api/ping is skipped by the continue today and is absent from the filtered list afterwards. The sort and the comparison with `taken` stay as they are, so repeated reports of one track still count separately.

I leave some neighbouring repetition alone. Bed::reports() asks requests() for a method and the path of one track, which is a different question from "all play reports", so I do not fold it into the new filter. The halfway lambda also stays in stopForgetsWhatItCouldNotSend, because its wait for position 20 belongs to that test; only the seek inside it changes. The setOpener() call is a single line that makes an AudioOpener, and hiding it would save nothing.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that the same assertions run in the same order, with the same thresholds and time-outs. playsPast() uses the plain waitFor() without an explicit time-out, just as each present copy does, and playAll() keeps its playerStartTimeout. The comment about moving past the player's own limits goes with the seek, since it explains why the tests address the engine and not MusicPlayer::seek(), which holds the target within the track's declared length less a second.

@@ -70,6 +70,30 @@
 // apart.
 constexpr double heardLate = 1.5;
 
+// The play reports in the record of `f`'s server, in the record's order.
+QList<RecordedRequest> playReports(fixtures::SignedInSession &f)
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &request : f.server().requests()) {
+        if (request.method == u"POST"_s && request.path.endsWith(u"/played"_s))
+            found << request;
+    }
+    return found;
+}
+
+// Whether `player` comes to play past `seconds` of its track.
+bool playsPast(const MusicPlayer &player, double seconds = 0.1)
+{
+    return fixtures::waitFor([&] { return player.playing() && player.position() > seconds; });
+}
+
+// Moves playback as a listener would get there, past the player's own
+// limits.
+void seekEngine(const MusicPlayer &player, double seconds)
+{
+    fixtures::wait(player.engine()->seek(milliseconds(qRound64(seconds * 1000))));
+}
+
 // A session with its music player on a real audio engine.
 struct Bed
 {
@@ -114,24 +138,11 @@
     }
     QList<RecordedRequest> reports(const QString &id) { return requests(u"POST"_s, reportPath(id)); }
     int streams(const QString &id) { return int(requests(u"GET"_s, streamPath(id)).size()); }
-    QList<RecordedRequest> allReports()
-    {
-        QList<RecordedRequest> found;
-        for (const RecordedRequest &request : f.server().requests()) {
-            if (request.method == u"POST"_s && request.path.endsWith(u"/played"_s))
-                found << request;
-        }
-        return found;
-    }
+    QList<RecordedRequest> allReports() { return playReports(f); }
 
     AudioOpener *engine() const { return qobject_cast<AudioOpener *>(player->engine()); }
-    // Moves playback as a listener would get there, past the player's own
-    // limits.
-    void moveTo(double seconds) { fixtures::wait(engine()->seek(milliseconds(qRound64(seconds * 1000)))); }
-    bool playingFrom(double seconds = 0.1)
-    {
-        return fixtures::waitFor([this, seconds] { return player->playing() && player->position() > seconds; });
-    }
+    void moveTo(double seconds) { seekEngine(*player, seconds); }
+    bool playingFrom(double seconds = 0.1) { return playsPast(*player, seconds); }
     // Where the engine says playback stands: at `seconds`, or a little before
     // it. The position is what is heard, so after a seek the audio output's
     // delay can hold it back (on a busy machine, a tenth of a second and
@@ -274,12 +285,7 @@
     Q_EMIT engine->completedChanged(true);
     Q_EMIT engine->positionChanged(24980ms);
     QVERIFY(fixtures::waitFor([&] { return f.server().count(u"POST"_s, reportPath(u"t1"_s)) == 1; }));
-    QByteArray body;
-    for (const RecordedRequest &request : f.server().requests()) {
-        if (request.path == reportPath(u"t1"_s))
-            body = request.body;
-    }
-    QVERIFY(bodyIs(body, true, 24.9, 25));
+    QVERIFY(bodyIs(playReports(f).last().body, true, 24.9, 25));
 }
 
 // A track that broke off stops there whatever its engine still says: the
@@ -418,12 +424,12 @@
     MusicPlayer player([&to] { return to; }, [] { return u"pc"_s; });
     player.setOpener([] { return std::make_unique<AudioOpener>(); });
     fixtures::wait(player.playAll({track(u"t1"_s, 40)}), fixtures::playerStartTimeout);
-    QVERIFY(fixtures::waitFor([&] { return player.playing() && player.position() > 0.1; }));
+    QVERIFY(playsPast(player));
     if (reset)
         to = Api::create(fault.baseUrl().toString(), u"tok"_s);
 
     auto attempts = [&] { return reset ? fault.connectionCount() : f.server().count(u"POST"_s, reportPath(u"t1"_s)); };
-    fixtures::wait(player.engine()->seek(19600ms));
+    seekEngine(player, 19.6);
     QVERIFY(fixtures::waitFor([&] { return attempts() >= 1; }));
     const auto playOn = [&] {
         const double at = player.position();
@@ -488,29 +494,25 @@
     std::shared_ptr<Api> to = f.api();
     MusicPlayer player([&to] { return to; }, [] { return u"pc"_s; });
     player.setOpener([] { return std::make_unique<AudioOpener>(); });
-    const auto playingFrom = [&] { return fixtures::waitFor([&] { return player.playing() && player.position() > 0.1; }); };
-    const auto moveTo = [&](double seconds) { fixtures::wait(player.engine()->seek(milliseconds(qRound64(seconds * 1000)))); };
 
     fixtures::wait(player.playAll({track(u"t1"_s, 40)}), fixtures::playerStartTimeout);
-    QVERIFY(playingFrom());
+    QVERIFY(playsPast(player));
     // The first report, at half the track, meets the fault.
     if (elsewhere)
         to = Api::create(faulty.baseUrl().toString(), u"tok"_s);
-    moveTo(19.6);
+    seekEngine(player, 19.6);
     QVERIFY(fixtures::waitFor([&] { return elsewhere ? faulty.connectionCount() >= 1 : posts >= 1; }));
     to = f.api();
     // The end of the track, then half of the next one: two more reports.
-    moveTo(39.5);
+    seekEngine(player, 39.5);
     QVERIFY(fixtures::waitFor([&] { return !player.playing(); }));
     fixtures::wait(player.playAll({track(u"t2"_s, 40)}), fixtures::playerStartTimeout);
-    QVERIFY(playingFrom());
-    moveTo(19.6);
+    QVERIFY(playsPast(player));
+    seekEngine(player, 19.6);
 
     const auto takenNow = [&] {
         QStringList seen;
-        for (const RecordedRequest &request : f.server().requests()) {
-            if (request.method != u"POST"_s || !request.path.endsWith(u"/played"_s))
-                continue;
+        for (const RecordedRequest &request : playReports(f)) {
             const bool completed = request.body.contains("\"completed\":true");
             seen << request.path.section(u'/', 4, 4) + (completed ? u" true"_s : u" false"_s);
         }
@@ -671,21 +673,20 @@
         },
         [] { return u"pc"_s; });
     player.setOpener([] { return std::make_unique<AudioOpener>(); });
-    const auto playingFrom = [&] { return fixtures::waitFor([&] { return player.playing() && player.position() > 0.1; }); };
     const auto halfway = [&] {
-        fixtures::wait(player.engine()->seek(19600ms));
+        seekEngine(player, 19.6);
         return fixtures::waitFor([&] { return player.position() >= 20; });
     };
     const auto reports = [&](const QString &id) { return f.server().count(u"POST"_s, reportPath(id)); };
 
     fixtures::wait(player.playAll({track(u"t1"_s, 40)}), fixtures::playerStartTimeout);
-    QVERIFY(playingFrom());
+    QVERIFY(playsPast(player));
     online = false;
     QVERIFY(halfway());
     fixtures::wait(player.stop());
     online = true;
     fixtures::wait(player.playAll({track(u"t2"_s, 40)}), fixtures::playerStartTimeout);
-    QVERIFY(playingFrom());
+    QVERIFY(playsPast(player));
     QVERIFY(halfway());
     QVERIFY(fixtures::waitFor([&] { return reports(u"t2"_s) == 1; }));
     fixtures::wait(f.api()->get(u"/api/ping"_s));
